The customer form never tells the user which identification type a customer gets. The type follows from the length of the number, so a RUC with a missing digit can quietly become a passport. Hovering over the identification entry should name the type that an acceptable number will be saved with. For a stored customer, it should name the type already on record.

NewTaxPayerForm adds the "Identificación" row with IdentificationCheck, and that check only answers whether the text is acceptable. The type is decided elsewhere: IdentificationTypeFor returns "04" for 13 bytes, "05" for 10 and "06" for any other length. None of this reaches the user. If someone drops a digit from a RUC and types "171234567800", those 12 digits probably pass the check, since it appears to set a minimum length rather than exact ones. The customer would then be a passport holder without anyone being told.

I don't want to reject other lengths here. The type rule deliberately has a passport case, and narrowing the check would change which customers can be saved. An extra row showing the type would also be possible, but the header documents exactly six rows for this form. A tooltip on IdEntry gives the information without touching validity, the rows or the input that the dialogs read. It has to be looked for, which is a weaker signal than a visible line, but I accept that for an additive feature.

For typed text I react to textChanged and take the type from IdentificationTypeFor, so the length rule isn't repeated in the form. A rejected text must not get a type: "123" would otherwise be announced as a passport even though the form refuses it. The handler therefore runs IdentificationCheck first and clears the tooltip when there is a failure. With "1712345678" the tooltip goes from nothing today to "Tipo de identificación: cédula", and with the 12 digits above, if the check accepts them, it reads "Tipo de identificación: pasaporte".

Stored customers need different treatment. The edit dialog passes the form's input to GeneralChange, which keeps the stored type, and that type can be "07" or "08", which length never produces. LoadData's setText on IdEntry also fires textChanged, so the length-based tooltip would appear there too. For a stored "9999999999999" with type "07" it would say RUC, which is wrong. LoadData therefore has to set the tooltip from tax_payer.IdentificationType after setText, so that the stored type wins. The entry is disabled at that point, so typing can't replace it afterwards. A code outside the five known ones gives an empty tooltip rather than a guess.

The signal's context object is IdEntry itself, so the connection ends with the widget, and the lambda captures the entry pointer rather than the copyable struct. A test should type a 10-digit and a 13-digit number and expect cédula and RUC, then type a rejected text and expect the tooltip to be empty again. It should also load a customer whose stored type differs from what the length suggests, and expect the stored one. What still has to be checked is that ValidatedForm doesn't set tooltips on its fields, because that would compete with this one.

@@ -42,6 +42,17 @@
   };
 }
 
+// What the identification entry's tooltip says for a type code. A code that is not known here
+// gives no text.
+QString IdentificationTypeNote(const std::string& type) {
+  if (type == "04") return QStringLiteral("Tipo de identificación: RUC");
+  if (type == "05") return QStringLiteral("Tipo de identificación: cédula");
+  if (type == "06") return QStringLiteral("Tipo de identificación: pasaporte");
+  if (type == "07") return QStringLiteral("Tipo de identificación: consumidor final");
+  if (type == "08") return QStringLiteral("Tipo de identificación: identificación del exterior");
+  return QString();
+}
+
 // Three characters is the shortest name accepted, so "Li" fails and "Ana" passes.
 UIValidator NameChecks() {
   UIValidator checks;
@@ -65,6 +76,9 @@
   NameEntry->setText(QString::fromStdString(tax_payer.Name));
   TradeNameEntry->setText(QString::fromStdString(tax_payer.TradeName));
   IdEntry->setText(QString::fromStdString(tax_payer.Identification));
+  // After the text, whose change sets the note by length: a stored customer keeps its own type,
+  // which may be one that no length gives.
+  IdEntry->setToolTip(IdentificationTypeNote(tax_payer.IdentificationType));
   EmailEntry->setText(QString::fromStdString(tax_payer.Email));
   // The customer's address list is reduced to one line here, so the entry cannot stand for the
   // other addresses.
@@ -99,6 +113,16 @@
   form.AddrEntry = NewEntry(owner, "customerAddress", QStringLiteral("Dirección Matriz"));
   form.PhoneEntry = NewEntry(owner, "customerPhone", QStringLiteral("Teléfono (Opcional)"));
   form.FormWidget->AddRow(QStringLiteral("Identificación"), form.IdEntry, IdentificationCheck());
+  // The type follows from the length alone, so the entry names it while the user types. A text
+  // that fails the check gets no type.
+  QObject::connect(form.IdEntry, &QLineEdit::textChanged, form.IdEntry,
+                   [entry = form.IdEntry, check = IdentificationCheck()](const QString& text) {
+                     if (check(text)) {
+                       entry->setToolTip(QString());
+                       return;
+                     }
+                     entry->setToolTip(IdentificationTypeNote(IdentificationTypeFor(text.toStdString())));
+                   });
   form.FormWidget->AddRow(QStringLiteral("Razón Social"), form.NameEntry, CheckWith(NameChecks()));
   // A row added without a check is optional: trade name, address and phone may stay empty without
   // making the form invalid.
